When a write to the player ends early, it does not always give back what it took. If the driver's write call throws, the block stays counted as queued although no WOM_DONE will follow, so the queue reads one too high. If that call fails or throws while the player is still playing, the header also stays prepared, and after a throw the next write takes the block for one the driver still holds. Both should be put right however the write ends. The check for a close begun meanwhile should follow one rule at every failing step. Result codes stay as they are.

A block passes through three steps once its data is copied: prepareHeader, the increment of core_->queued, and the driver's write. Each step takes something that must be given back if a later one fails. The present lines give back only one thing in one case: when write returns an error, countDone lowers the queue count again. Any other early end leaves the state as that step left it.

The clearest gap is an exception. The catch around writeSteps turns any exception into kInternal, so the code already expects that something below may throw. If the driver's write call throws, queued has been incremented and the countDone in the error branch never runs. No WOM_DONE arrives for a block the driver never accepted, so the count stays one too high while that device plays. The comment above the increment is about avoiding exactly this, a queue that is "one too high for good", but it covers only a notification that beats the count.

Take a queue of 5 as an example. Under the present lines the increment makes it 6, the call throws, the caller gets kInternal, and queued remains 6 with only 5 blocks in the driver. Once those 5 are done, the count rests at 1 and not at 0. The rate control reads the same counter, so it would see a backlog that does not exist. Under the new lines the count goes to 6 and returns to 5 before the exception reaches the catch, and the caller still gets kInternal.

The second gap is the header. After a successful prepareHeader, neither a refused nor a throwing write unprepares it. In the throwing case reopenNeeded is set to false, so the same device goes on, and nextBlock_ has not advanced, so the next write asks for the same block. If the driver has marked the header WHDR_PREPARED, which is 0x02, then claimBlock(true) finds flags that are not zero and lack WHDR_DONE, and it returns -1. The write then sleeps for a millisecond before claimBlock(false) unprepares a block the driver never had. With the header unprepared at the point of failure, its flags should be clear and the first claim succeeds.

In the refused case the device is about to be reopened, so the stall matters less. The close that comes with a reopen unprepares the blocks that are done, and this one is not marked done, so it would probably pass through that close still prepared. Unprepaing it while the handle is known to be open is the simplest remedy, and the same code serves both cases.

I want the undoing tied to scope, because a return and an exception must have the same effect. A try block around the driver call would fix the count, but it would add a second copy of countDone beside the one in the error branch, and the header would need another pair. A small class, BlockLoan, that remembers whether the header was prepared, whether the block was counted and whether the driver took it can do both in its destructor. It lives in an anonymous namespace and works on PlayCore, the handle and the WaveBlock, so AudioPlay's declaration stays as it is.

The order inside lend matters. The block is still counted before the driver is called, because a WOM_DONE may arrive before write returns and countDone stops at 0. Counting after a successful call would look simpler, but it would bring back the race that the present comment describes. So the count is taken first and given back when the call does not succeed.

A driver might also accept the block and then throw. In that case the loan lowers the count and the later WOM_DONE lowers it again, so the counter reads one too low for a while. That corrects itself when the queue drains, since countDone never goes below 0, whereas a count that is too high does not correct itself. The unprepare call is harmless there as well: the driver answers WAVERR_STILLPLAYING for a block it holds, and the loan ignores the answer.

The unprepare must not run once a close has begun. The platform contract promises backends no call on a handle after its close has succeeded, apart from late close workers. A write that finds the player no longer playing cannot be sure how far the close has got. The destructor therefore checks the state with isRunning first, and it leaves the header alone when the answer is no. The count is still taken back in that case, because it touches only PlayCore. The call goes through device::step, so a second exception from the driver cannot leave the destructor.

The other part is the rule for failures. Three steps, no free block, prepareHeader and write, each spell out the same sequence: if the player is no longer playing, answer kClosedDuringWrite, otherwise set reopenNeeded and answer the step's own code. Nothing but care keeps the three copies alike. A local lambda, failed, states the rule once, and each step passes its code. A lambda is enough here, because it needs reopenNeeded and playing(), and nothing outside writeSteps uses it.

The claiming of a block nests three attempts with state checks in between. I flatten it into the first attempt with the flag check, a sleep of 1 ms, and up to two attempts without it, each made only while the player is playing. If the index is still -1, failed decides between kClosedDuringWrite and kNoFreeBlock. A driver that refuses all three unprepare calls gives three attempts, one sleep and kNoFreeBlock with a reopen, both under the present lines and under the new ones.

One path becomes slightly stricter. Today, when the third attempt succeeds, the write goes on without looking at the state again until after prepareHeader. The new lines check the state after whichever attempt succeeds. If a close began during that third attempt, the caller got kClosedDuringWrite before and gets it now, only without the block being prepared first.

The order of the remaining steps stays: the data is copied, the handle is loaded, the header is prepared, the state is checked, and only then is the block lent. nextBlock_ still advances only after the driver has taken the block. claimBlock keeps its behaviour and gains comments, since the meaning of checkFlags now rests on a header being left with PREPARED alone only when the driver really has it or a close has begun.

A test should use a wave output whose write throws once with some blocks queued. It should expect kInternal, an unchanged queueLength and an unprepare for that header, and then a next write that succeeds without a sleep. A second test should make write return an error while playing and expect kWriteFailed, with the header unprepared before the reopen. A third should move the state to Closing during the driver's write call, let that call fail, and expect kClosedDuringWrite with no unprepare coming from the writing thread.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "support/settings.h"
+#include "device/close.h"
 #include "platform/backend.h"
 #include "playback/AudioPlay.h"
 #include "support/priority.h"
@@ -10,6 +11,48 @@
 namespace sonorix {
 
 using namespace platform;
+
+namespace {
+
+// One block on its way to the driver. A write that ends before the driver has
+// taken the block, by a return or by an exception, gives back what it took:
+// the block's place in the queue count and the preparation of its header.
+class BlockLoan {
+public:
+    BlockLoan(PlayCore& core, WaveHandle h, WaveBlock& block) noexcept : core_(core), h_(h), block_(block) {}
+    ~BlockLoan() {
+        if (lent_) return;
+        if (counted_) core_.countDone();
+        // Once a close has begun the handle is the close's: no call on it.
+        if (prepared_ && isRunning(core_.state.load()))
+            device::step([this] { waveOut().unprepareHeader(h_, &block_.header); });
+    }
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+
+    bool prepare() {
+        prepared_ = waveOut().prepareHeader(h_, &block_.header) == MMSYSERR_NOERROR;
+        return prepared_;
+    }
+    // Counted before the driver may report it done, so that a WOM_DONE that
+    // beats the count cannot leave the queue one too high for good.
+    bool lend() {
+        core_.queued.fetch_add(1, std::memory_order_acq_rel);
+        counted_ = true;
+        lent_ = waveOut().write(h_, &block_.header) == MMSYSERR_NOERROR;
+        return lent_;
+    }
+
+private:
+    PlayCore& core_;
+    WaveHandle h_;
+    WaveBlock& block_;
+    bool prepared_ = false;
+    bool counted_ = false;
+    bool lent_ = false;
+};
+
+}  // namespace
 
 // ---- driver callback --------------------------------------------------------
 
@@ -66,6 +109,7 @@
         try {
             code = writeSteps(data, length, reopenNeeded);
         } catch (...) {
+            // Nothing to undo here: the block was given back on the way out.
             code = codes::playWrite::kInternal;
             reopenNeeded = false;
         }
@@ -77,22 +121,22 @@
 }
 
 int32_t AudioPlay::writeSteps(const void* data, int32_t length, bool& reopenNeeded) {
+    // The answer of a step that failed: a close begun meanwhile explains the
+    // failure; otherwise the device is at fault and is to be reopened.
+    const auto failed = [&](int32_t code) -> int32_t {
+        if (!playing()) return codes::playWrite::kClosedDuringWrite;
+        reopenNeeded = true;
+        return code;
+    };
+
     int32_t i = claimBlock(true);
+    if (i == -1 && playing()) {
+        // Not free yet: a moment's wait, then the driver itself is asked.
+        kernel().sleep(1);
+        for (int tries = 0; i == -1 && tries < 2 && playing(); ++tries) i = claimBlock(false);
+    }
+    if (i == -1) return failed(codes::playWrite::kNoFreeBlock);
     if (!playing()) return codes::playWrite::kClosedDuringWrite;
-    if (i == -1) {
-        kernel().sleep(1);
-        if (!playing()) return codes::playWrite::kClosedDuringWrite;
-        i = claimBlock(false);
-        if (!playing()) return codes::playWrite::kClosedDuringWrite;
-        if (i == -1) {
-            i = claimBlock(false);
-            if (i == -1) {
-                if (!playing()) return codes::playWrite::kClosedDuringWrite;
-                reopenNeeded = true;
-                return codes::playWrite::kNoFreeBlock;
-            }
-        }
-    }
     PlayRing& ring = rings_.current();
     WaveBlock& block = ring.blocks[i];
     block.reset();
@@ -108,32 +152,22 @@
     std::memcpy(block.data, data, size_t(length));
     block.header.dwBufferLength = uint32_t(length);
 
-    WaveOut& wo = waveOut();
-    WaveHandle h = waveOut_.load(std::memory_order_acquire);
-    if (wo.prepareHeader(h, &block.header) != MMSYSERR_NOERROR) {
-        if (!playing()) return codes::playWrite::kClosedDuringWrite;
-        reopenNeeded = true;
-        return codes::playWrite::kPrepareFailed;
-    }
+    BlockLoan loan(*core_, waveOut_.load(std::memory_order_acquire), block);
+    if (!loan.prepare()) return failed(codes::playWrite::kPrepareFailed);
     if (!playing()) return codes::playWrite::kClosedDuringWrite;
-    // Counted before the driver may report it done, so that a WOM_DONE that
-    // beats the count cannot leave the queue one too high for good.
-    core_->queued.fetch_add(1, std::memory_order_acq_rel);
-    if (wo.write(h, &block.header) != MMSYSERR_NOERROR) {
-        core_->countDone();
-        if (!playing()) return codes::playWrite::kClosedDuringWrite;
-        reopenNeeded = true;
-        return codes::playWrite::kWriteFailed;
-    }
+    if (!loan.lend()) return failed(codes::playWrite::kWriteFailed);
     ++nextBlock_;
     return codes::playWrite::kOk;
 }
 
+// The index of the ring's next block once its header is unprepared; -1 when
+// the block cannot be had yet.
 int32_t AudioPlay::claimBlock(bool checkFlags) {
     if (nextBlock_ < 0 || nextBlock_ >= kPlayBlocks) nextBlock_ = 0;
     PlayRing& ring = rings_.current();
     WaveHeader& hdr = ring.blocks[nextBlock_].header;
     if (checkFlags) {
+        // Neither clear nor done: taken as held, without asking the driver.
         uint32_t f = headerFlags(hdr);
         if (f != 0 && !(f & WHDR_DONE)) return -1;
     }
